The tests that build an object's data record by hand each spell out the same record start: the entity part, then the setting with its count of 4. Each then opens the bytes and sets the stream version as a separate step. That order and count are easy to get wrong, and a forgotten version step would make a test read the record under a layout it did not mean to check. These tests should share one description of the record start and one way to read a record at a version, with the same bytes, versions and checks as today.

WriteEntityPart covers only the first piece of a hand-built data record, the pair of false flags that stands for an entity without a name or custom parameters. The setting comes right after it, and every caller writes that itself with WriteIndex and a count of 4. So the knowledge of how a record begins is split between the helper and three tests: FlagVersionGates, TransparencyGate and FlaggedInfoWithoutItsReferenceIsCleared. The remark that the setting precedes the flags in every version tested sits in only one of them, although the other two depend on the same order.

The reading side repeats itself as well. Each of these tests constructs a CZIMemoryStream from GetData and GetSize and then calls SetVersion, twice with a cast of the build number to int16_t. The version is the very thing the two gate tests vary, yet nothing ties it to opening the stream. If a new test left the call out, it would still compile and would read under whatever version the stream starts with, so it could pass or fail for a reason unrelated to its subject.

I extend the writing helper to cover the setting and call it WriteRecordStart, because it no longer writes just the entity part. The caller passes the setting, since FlagVersionGates needs 2 in order to check GetSetting, while the other two tests use 0. The count stays inside the helper. CZObject accepts settings from 0 to 3, so 4 is a fact about the format and not a choice for each test. The flag field and the transparency stay in the tests, because those are the parts whose layout the tests examine.

For reading I use a small struct, DataRecordReader, derived from CZIMemoryStream, whose constructor takes the record, the major version and the build. A function returning a prepared stream does not work here: CZIStream deletes its copy constructor, so a named local on which SetVersion was called could not be returned. A helper that also calls ReadData would work, but it would have to hand back both the result and the number of bytes left. With the struct, the expectations on ReadData and GetBytesLeft stay exactly as they are, and the stream is still called in at each place.

The struct takes only the major version and the build because the other two numbers are 0 in all three tests. Both parameters are int, and the constructor does the cast to int16_t, so the loops can pass c.nBuild and nBuild directly. The reader works on the record's memory in place, as the plain stream does, so the record has to outlive it. In each test the output stream is declared before the reader in the same scope, which guarantees that.

TransparencyGate is a good example to trace. Today it writes the two false flags, setting 0, the byte 0x33 and the float 0.75. At build 42 the float stays unread, so GetBytesLeft gives 4 and the transparency is 0.0. At build 43 nothing is left and the transparency is 0.75. With the shared helpers the same write calls run in the same order and SetVersion receives 3, 0, the build and 0, so both builds must give these same answers.

The 5.0.94 record in FlaggedInfoWithoutItsReferenceIsCleared behaves the same way. It has setting 0, then 0x33 combined with kZObjFlagMacroInfo, which is 0x3B, then a float of 0.0. The reader is built with 5 and 94, and the assertion on ReadData and the check of the flag after it are untouched. The stream for the references in that test sets no version, so it remains a plain CZIMemoryStream. Giving it one would alter what the test does.

No expectation changes, so the existing checks are what guards this work. The bytes-left checks in the two gate tests matter most. A slip in WriteRecordStart, such as writing the setting before the entity flags, would probably show up as a wrong setting in FlagVersionGates, where the expected value is 2. A wrong version in the reader would probably show up as leftover bytes or wrong flags on one side of a gate. The helpers live in the anonymous namespace, so renaming WriteEntityPart affects no other file.

@@ -34,12 +34,25 @@
   void TearDown() override { m_Object.Reset(); }
 };
 
-// The entity part of a data record (no name, no custom parameters), as the base writes it.
-void WriteEntityPart(CZOStream& out) {
-  // A hand-built data record has to begin with this, since ReadData takes the entity part before
-  // the object's own fields. Without it the setting and flags would be read from the wrong bits.
+// The start of a hand-built data record, up to the flag field, whose layout depends on the version.
+void WriteRecordStart(CZOStream& out, uint32_t nSetting) {
+  // The entity part (no name, no custom parameters), as the base writes it. ReadData takes it
+  // before the object's own fields. Without it the setting and flags would be read from the wrong
+  // bits.
   out.WriteFlags2(false, false);
-}
+  // One of four settings, 0 to 3. It comes before the flags in every version tested here.
+  out.WriteIndex(4, nSetting);
+}
+
+// Reads a hand-built data record as a stream of version nMajor.0.nBuild. The version decides the
+// layout, so a reader cannot be made without one. The record must outlive the reader, which takes
+// the bytes in place.
+struct DataRecordReader : CZIMemoryStream {
+  DataRecordReader(const CZOMemoryStream& record, int nMajor, int nBuild)
+      : CZIMemoryStream(record.GetData(), record.GetSize()) {
+    SetVersion(static_cast<int16_t>(nMajor), 0, static_cast<int16_t>(nBuild), 0);
+  }
+};
 
 }  // namespace
 
@@ -174,10 +187,8 @@
   };
   for (const Case& c : cases) {
     CZOMemoryStream out;
-    WriteEntityPart(out);
-    // The second argument is the setting that GetSetting must answer below. It comes before the
-    // flags in every version tested here.
-    out.WriteIndex(4, 2);
+    // The second argument is the setting that GetSetting must answer below.
+    WriteRecordStart(out, 2);
     if (c.nBools == 3) {
       out.WriteFlags3(c.b[0], c.b[1], c.b[2]);
     } else if (c.nBools == 5) {
@@ -186,8 +197,7 @@
       out.WriteByte(c.nByte);
     }
     CZNullObject object;
-    CZIMemoryStream in(out.GetData(), out.GetSize());
-    in.SetVersion(3, 0, static_cast<int16_t>(c.nBuild), 0);
+    DataRecordReader in(out, 3, c.nBuild);
     EXPECT_EQ(object.ReadData(in), kZOk) << c.nBuild;
     // Nothing may be left over: a reader that chose the wrong layout could still get the flags
     // right by luck, but would stop at another place.
@@ -202,13 +212,11 @@
 TEST_F(ObjectFixture, TransparencyGate) {
   for (int nBuild : {42, 43}) {
     CZOMemoryStream out;
-    WriteEntityPart(out);
-    out.WriteIndex(4, 0);
+    WriteRecordStart(out, 0);
     out.WriteByte(0x33);
     out.WriteFloat(0.75f);
     CZNullObject object;
-    CZIMemoryStream in(out.GetData(), out.GetSize());
-    in.SetVersion(3, 0, static_cast<int16_t>(nBuild), 0);
+    DataRecordReader in(out, 3, nBuild);
     EXPECT_EQ(object.ReadData(in), kZOk);
     // 3.0.42 carries no transparency: the float stays unread.
     EXPECT_EQ(in.GetBytesLeft(), nBuild == 42 ? 4 : 0);
@@ -298,12 +306,10 @@
 TEST_F(ObjectFixture, FlaggedInfoWithoutItsReferenceIsCleared) {
   // The data says "has info"; the references name no kinematic state and no info.
   CZOMemoryStream data;
-  WriteEntityPart(data);
-  data.WriteIndex(4, 0);
+  WriteRecordStart(data, 0);
   data.WriteByte(0x33 | kZObjFlagMacroInfo);
   data.WriteFloat(0.0f);
-  CZIMemoryStream in(data.GetData(), data.GetSize());
-  in.SetVersion(5, 0, 94, 0);
+  DataRecordReader in(data, 5, 94);
   ASSERT_EQ(m_Object.ReadData(in), kZOk);
   EXPECT_TRUE(m_Object.HasFlag(kZObjFlagMacroInfo));
 
